The tally guide shows each line of its text as a separate paragraph. The lines are cut at a fixed length, so sentences break off in mid-word and leave the right side of the panel unused. Numbered and bulleted items are also hard to tell from the text around them.

Show the guide as real paragraphs that wrap at the panel's width, with a small space above each one. The text of ①, ② and ● items should hang clear of the mark, and keys and terms explained with "⇒" should be bold. Headings, wording, toolbar pictures and the list returned by `lines()` stay as they are.

At present `html()` treats every string in the list as a finished paragraph. A line that starts with "■" becomes a bold heading, and any other line gets its own `<p>` with a 10 pixel left margin. Nothing records that two neighbouring strings may belong to the same sentence.

That would be fine if the strings were sentences, but they are cut lines. The guide's third string is "②対象者リストが表示されますから、集計", which stops in the middle of a phrase. The constructor already sets the widget to the viewport's width so that the text wraps there, yet a paragraph this short probably never reaches that edge. The reader sees the old cut instead of the panel's own wrapping.

The cause is therefore a missing step between the list and the HTML. I add `paragraphs()`, which turns the lines into a list of `Paragraph` values, each with a `Kind` and its joined text. `html()` then only decides how a heading, an item or a body paragraph looks. The heading test moves into `paragraphs()` and still runs on the raw line, before escaping.

The simplest alternative is to rewrite the strings in `lines()` as whole paragraphs. I decide against it because `lines()` is public and static, and its header comment promises one line a string. Another part of the program or a test may rely on that list. Joining the lines on the way to the view gives the same display and leaves the list alone.

The hard question is where one paragraph ends and the next begins. A tempting rule is to start a new paragraph after a line that ends in "。", but it fails in both directions. A bulleted item can hold a sentence that happens to end at a cut and then go on with a second sentence, which would be thrown out of the item. A line of key names such as "Ctrl+S⇒確定　F2⇒訂正・追加" has no "。" at all, so whatever follows would be glued to it.

Line length is no better as a signal, since a short line may be the end of a sentence or just an entry of its own. So I name the openings explicitly. An item mark in `kItemMark` opens an item, a line directly after a heading opens a body paragraph, and the remaining openings are listed by their first characters in `kOpening`. This suits the code, which already finds its picture positions through known phrases in `kPictureGap`. The price is that a new unmarked paragraph needs an entry in `kOpening`, so I put a comment saying so at the head of `lines()`. If somebody forgets it, the text is merely joined to the paragraph before it and no wording is lost.

Take the input "■集計対象", "②対象者リストが表示されますから、集計" and "対象者を選択 (クリック) します。クリック". Today this gives the heading with a top margin of 0, followed by two separate paragraphs with `margin:0 0 0 10px`, and the word 集計対象者 is split between them. With the new code the heading comes out the same, and the other two lines become one paragraph that contains "集計対象者を選択". Its style is `margin:3px 0 0 23px; text-indent:-13px`.

Those numbers make the hanging indent. The mark is a full-width character, so its width should be about the font size of 13 pixels. The left margin is 10 plus 13, and the first line is pulled back by 13, so the mark stands at the 10 pixel position where plain text starts, and the wrapped lines align after it. Since the indent depends on the font size, I keep that size in `kTextPixels` and use it in the style sheet as well. The font size itself stays 13px.

Joining the lines has one side effect to deal with. A key that used to stand near the start of a short line can now end up deep inside a paragraph, where it is hard to find. I therefore make the run of characters directly before each "⇒" bold. For "Ctrl+S⇒確定　F2⇒訂正・追加" the result is `<b>Ctrl+S</b>⇒確定　<b>F2</b>⇒訂正・追加`, whereas today the line carries no emphasis. The pattern stops at half-width and full-width spaces, at "。", at "●" and at an earlier "⇒", so it picks up neither 確定 nor a bullet mark nor the sentence before the key.

The order of the replacements matters. Escaping still comes first, so the guide's own text cannot turn into markup. The bold tags go in next, and the image tags follow. Neither of the gap phrases' key parts is at risk from the bold step, because that step only touches text before a "⇒" and the phrases in `kPictureGap` contain none. The phrases are now looked up in the joined text, where a phrase that stood within one line is still intact.

A few edge cases follow from the joining rule. If the list does not begin with a heading, the first line opens a body paragraph or an item, because `out.isEmpty()` is checked before anything is appended to `out.last()`. Two headings in a row stay two headings. An empty string in the middle of a paragraph adds nothing, where today it would produce an empty paragraph. No space is put between joined lines, which is right for Japanese text but would run two English words together if a cut ever fell between them.

Without any separation, joined paragraphs would follow each other with no visible break, so items and body text get a 3 pixel top margin. Headings keep their margins, including the 0 for one that opens the guide. The constructor needs no new sizing logic, since it still sets the width after `setHtml()` and its comment says the document's height is the height the text really takes. The total height will probably change, and the view should follow it.

A test should build the panel and look at the plain text of its view. It should find "集計対象者を選択" in one block, and it should find the blocks starting with "Ctrl+S⇒" and "用紙は" separate from the ones before them. It should also check that an item block has a left margin of 23 and a text indent of -13, that "F2" is bold while "確定" after "Ctrl+S⇒" is not, and that the three toolbar images are still present. Finally, it should check that `lines()` still returns the cut lines.

@@ -1,6 +1,8 @@
 /*
  * Turns the guide's plain lines into HTML and shows them in a read-only text view. Each "■" line
- * becomes a bold heading and every other line becomes an indented paragraph. In three known
+ * becomes a bold heading. The other lines are cut at a fixed length, so they are first joined into
+ * whole paragraphs, which then wrap at the panel's width; numbered and bulleted ones hang from
+ * their mark, and whatever a "⇒" explains is bold. In three known
  * phrases, the run of spaces is replaced by an image of a toolbar button. The constructor
  * registers those images under "tool:N" URLs before setting the HTML. It then fixes the view's
  * height to its laid-out content, so the enclosing ScrolledGuide does all the scrolling.
@@ -23,34 +25,94 @@
 // buttons 1, 2 and 4.
 const int kPictureTool[] = {1, 2, 4};
 
-QString html(const QStringList &lines) {
+// The font size of the text, which is also the width of a full-width character such as "●".
+const int kTextPixels = 13;
+// The left margin of the text below a heading.
+const int kBodyIndent = 10;
+
+// The marks that open a numbered or bulleted item.
+const QString kItemMark[] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("●")};
+// How the unmarked lines begin that open a paragraph of their own. The end of the line before does
+// not tell, as the lines are cut anywhere. A line right after a heading needs no entry.
+const QString kOpening[] = {QStringLiteral("認定時間の入力"), QStringLiteral("訂正画面に"),
+                            QStringLiteral("｢指定｣は"),       QStringLiteral("用紙は"),
+                            QStringLiteral("Ctrl+Enter⇒"),    QStringLiteral("Ctrl+S⇒"),
+                            QStringLiteral("対象者リストでは")};
+
+enum class Kind { Heading, Item, Body };
+
+struct Paragraph {
+    Kind kind;
+    QString text;
+};
+
+template <typename Prefixes>
+bool startsWithAny(const QString &line, const Prefixes &prefixes) {
+    for (const QString &prefix : prefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Joins the cut lines into paragraphs. No space goes in between, since the text is Japanese.
+QList<Paragraph> paragraphs(const QStringList &lines) {
+    QList<Paragraph> out;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("■")))
+            out.append(Paragraph{Kind::Heading, line});
+        else if (startsWithAny(line, kItemMark))
+            out.append(Paragraph{Kind::Item, line});
+        else if (out.isEmpty() || out.last().kind == Kind::Heading || startsWithAny(line, kOpening))
+            out.append(Paragraph{Kind::Body, line});
+        else
+            out.last().text += line;
+    }
+    return out;
+}
+
+QString html(const QList<Paragraph> &guide) {
+    // A key or term that the guide explains: the run of characters right before a "⇒".
+    const QRegularExpression term(QStringLiteral("([^ 　。●⇒]+)⇒"));
     QString out;
     bool first = true;
-    for (QString line : lines) {
-        // The heading test runs on the raw line, before escaping.
-        const bool head = line.startsWith(QStringLiteral("■"));
-        // Escaping runs before the image tags go in, so the tags stay markup while the guide's own
+    for (const Paragraph &paragraph : guide) {
+        // Escaping runs before any tags go in, so the tags stay markup while the guide's own
         // text stays literal. The gap phrases contain no characters that escaping changes, so they
         // still match afterwards.
-        line = line.toHtmlEscaped();
+        QString text = paragraph.text.toHtmlEscaped();
+        text.replace(term, QStringLiteral("<b>\\1</b>⇒"));
         for (int g = 0; g < 3; ++g) {
             QString withPicture = kPictureGap[g];
             withPicture.replace(QRegularExpression(QStringLiteral("[ 　]+")),
                                 QStringLiteral("<img src=\"tool:%1\" width=\"18\" height=\"18\" "
                                                "style=\"vertical-align: middle\">")
                                     .arg(kPictureTool[g]));
-            // A line that does not contain the phrase is left unchanged.
-            line.replace(kPictureGap[g], withPicture);
+            // A paragraph that does not contain the phrase is left unchanged.
+            text.replace(kPictureGap[g], withPicture);
         }
-        if (head) {
+        switch (paragraph.kind) {
+        case Kind::Heading:
             // Only a heading on the very first line gets a 0 top margin, because first is cleared
-            // after any line. Every later heading gets 10 pixels.
+            // after any paragraph. Every later heading gets 10 pixels.
             out += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:2px; color:#10306a;"
                                   " font-weight:bold;\">%2</p>")
                        .arg(first ? 0 : 10)
-                       .arg(line);
-        } else {
-            out += QStringLiteral("<p style=\"margin:0 0 0 10px;\">%1</p>").arg(line);
+                       .arg(text);
+            break;
+        case Kind::Item:
+            // The first line is pulled back by the mark's width, so the mark stands at the body's
+            // margin and the wrapped lines align with the text after it.
+            out += QStringLiteral("<p style=\"margin:3px 0 0 %1px; text-indent:-%2px;\">%3</p>")
+                       .arg(kBodyIndent + kTextPixels)
+                       .arg(kTextPixels)
+                       .arg(text);
+            break;
+        case Kind::Body:
+            out += QStringLiteral("<p style=\"margin:3px 0 0 %1px;\">%2</p>")
+                       .arg(kBodyIndent)
+                       .arg(text);
+            break;
         }
         first = false;
     }
@@ -60,6 +122,8 @@
 } // namespace
 
 QStringList TallyGuidePanel::lines() {
+    // An unmarked line that is to open a new paragraph needs its beginning in kOpening; without it
+    // the line is joined to the one before.
     return {
         QStringLiteral("■集計対象"),
         QStringLiteral("①集計対象の年月をリストから選択します。"),
@@ -125,14 +189,15 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setStyleSheet(QStringLiteral("background: transparent; font-size: 13px;"));
+    text->setStyleSheet(
+        QStringLiteral("background: transparent; font-size: %1px;").arg(kTextPixels));
     // The images are added before setHtml so the img tags resolve when the document is laid out.
     // Each pixmap is 18×18, the size the tags ask for.
     for (const int tool : kPictureTool)
         text->document()->addResource(QTextDocument::ImageResource,
                                       QUrl(QStringLiteral("tool:%1").arg(tool)),
                                       tallyicons::toolbar(tool).pixmap(18, 18).toImage());
-    text->setHtml(html(lines()));
+    text->setHtml(html(paragraphs(lines())));
     // Fixing the widget width and the document's text width to the viewport makes the lines wrap
     // at the shown width. Then the document's height is the height the text really takes.
     text->setFixedWidth(viewport()->width());
